The JSON and the binary skeleton parser each carry their own copy of the same ending. Both decide how a failed parse is worded, return null, and otherwise wrap the finished tree in a document. The copies differ in their two message texts and in the variable they read from, so a change to how failures are reported has to be made twice and can easily drift. Please let both parsers share one ending. Callers must notice nothing: the same input gives the same document or null, with the same error text, and null input is still refused.

Both `parse` functions end the same way. They test `bytes` for null and run their parser. On failure they fill `error` and return `nullptr`, and on success they return a `VarDocument` built from `TakeResult()`. The failure branch holds a small rule of its own: if `GetError()` is empty, the message is a fixed sentence, otherwise it is a format prefix followed by the parser's text. That rule is written out twice, inside two long conditional expressions that have to be compared word by word to see that they agree.

What makes sharing easy is that the two functions already read their outcome from the same type. The JSON side asks its `OpalJSONParser` directly. The binary side gives an `OpalJSONParser` named `context` to the `UBJParser`, and then takes both the tree and the error text from `context`. So after the parse has run, the real differences are a bool, which `OpalJSONParser` to read, and two strings. I put everything after that point into one function, `FinishParse`, next to `VarDocument` in the unnamed namespace, since it is an internal detail and builds that class.

I considered going further and sharing the parse call too, with a template or a callable that runs the right parser. The two calls differ in the parser type, in how it is constructed and in the cast to `const uint8_t*`, so the shared code would need a parameter for each of these and would be harder to read than the two lines it replaces. Moving the rule into a common base class of the two parsers is not an option within this file either, because their classes are declared in the header. A plain function that receives the finished outcome is the smallest thing that removes the repetition.

The order of evaluation needs care. Today the `||` in `bytes == nullptr || !parser.Parse(...)` keeps the parser from ever seeing a null pointer. I write the positive form, `bytes != nullptr && parser.Parse(...)`, which short-circuits in the same case, and store it in a local `parsed` before calling `FinishParse`. The error text is read inside `FinishParse`, and so after the parse has run. `TakeResult()` is still called on success alone, and `error` is still left untouched on success.

Take a null `bytes` on the JSON side. Under the present lines the parser is not run, and a freshly made `OpalJSONParser` presumably has an empty error text, so `error` becomes "the JSON text does not parse" and the result is null. Under the new lines `parsed` is false, the reason is empty, and the fallback argument gives the same sentence and the same null. Now suppose the binary parser fails and leaves the text "bad marker" in `context`. Today `error` becomes "UBJSON: bad marker". With `FinishParse`, the prefix "UBJSON: " is put before the same text, so the string is identical.

One weakness of the new signature is that `prefix` and `fallback` are neighbouring `const char*` parameters, so the compiler would not catch a swap. With two call sites, each on a single line, I accept that rather than introduce a struct for two strings. The comment above `FinishParse` states which is which. In the conditional expression one operand is a `const char*` and the other a `std::string`. The pointer converts to `std::string`, just as the literals do now.

The comment at the top says that each parser moves the tree into a `VarDocument`. That step now happens in `FinishParse`, so I reword the sentence and also say that the tree is built in an `OpalJSONParser`, because that is the fact the shared ending rests on. The comment in the binary parser about fetching tree and error text from the context stays true, and it now explains why `context` is the argument passed on.

Tests should pin down the outcomes for both formats. Null bytes should give null and the fixed sentence of that format. Input that fails with a reported reason should give null and a message starting with "JSON: " or "UBJSON: ". Valid input should give a document whose root can be walked, with `error` unchanged. The skeleton reader is used with both parsers in the platform tests, so the success path is probably exercised already, and the message texts are the part worth checking explicitly.

@@ -1,9 +1,9 @@
 /*
  * Lets the skeletal runtime walk a parsed OpalVar tree without knowing its type. Each parser
- * builds the tree and moves it into a VarDocument, whose root is a cursor made of the tree value's
- * address and the table kOps. The runtime calls the table's functions with that opaque address,
- * and they cast it back to an OpalVar. Cursors and text views borrow from the tree, so the
- * document must stay alive while they are in use.
+ * builds the tree in an OpalJSONParser, and FinishParse moves it into a VarDocument. The root of
+ * the document is a cursor made of the tree value's address and the table kOps. The runtime calls
+ * the table's functions with that opaque address, and they cast it back to an OpalVar. Cursors and
+ * text views borrow from the tree, so the document must stay alive while they are in use.
  */
 #include "sources/opal/Animation/skeletaldoc/SkeletonDocuments.h"
 
@@ -110,6 +110,21 @@
     OpalVar m_value;
 };
 
+// The common end of both parsers. Each leaves its tree and any error text in an OpalJSONParser,
+// here `context`. A successful parse gives a document that owns the tree. A failed one gives null
+// and sets `error` to `prefix` followed by the error text, or to `fallback` when there is no error
+// text.
+std::unique_ptr<SkelDocument> FinishParse(bool parsed, OpalJSONParser& context, const char* prefix,
+                                          const char* fallback, std::string& error)
+{
+    if (!parsed) {
+        const std::string& reason = context.GetError();
+        error = reason.empty() ? fallback : prefix + reason;
+        return nullptr;
+    }
+    return std::make_unique<VarDocument>(context.TakeResult());
+}
+
 }  // namespace
 
 SkelValue MakeSkelValue(const OpalVar& value)
@@ -120,11 +135,8 @@
 std::unique_ptr<SkelDocument> SkeletonJsonParser::parse(const char* bytes, std::size_t length, std::string& error) const
 {
     OpalJSONParser parser;
-    if (bytes == nullptr || !parser.Parse(bytes, length)) {
-        error = parser.GetError().empty() ? "the JSON text does not parse" : "JSON: " + parser.GetError();
-        return nullptr;
-    }
-    return std::make_unique<VarDocument>(parser.TakeResult());
+    const bool parsed = bytes != nullptr && parser.Parse(bytes, length);
+    return FinishParse(parsed, parser, "JSON: ", "the JSON text does not parse", error);
 }
 
 std::unique_ptr<SkelDocument> SkeletonBinaryParser::parse(const char* bytes, std::size_t length,
@@ -134,11 +146,8 @@
     // error text are both fetched from there, not from the UBJParser.
     OpalJSONParser context;
     UBJParser parser(context);
-    if (bytes == nullptr || !parser.Parse(reinterpret_cast<const uint8_t*>(bytes), length)) {
-        error = context.GetError().empty() ? "the binary skeleton does not parse" : "UBJSON: " + context.GetError();
-        return nullptr;
-    }
-    return std::make_unique<VarDocument>(context.TakeResult());
+    const bool parsed = bytes != nullptr && parser.Parse(reinterpret_cast<const uint8_t*>(bytes), length);
+    return FinishParse(parsed, context, "UBJSON: ", "the binary skeleton does not parse", error);
 }
 
 const SkelDocumentParser& GetSkeletonParser(bool json)
